The solve-after-edit tests judge a solve by the largest relative error of the potential, but that measure reports 0, a perfect match, when the results file holds no nodes, and it passes over potentials that are NaN. A solver that writes nothing usable could therefore pass. Such results, and results with no node in the upper half of the gap, should fail the test with a message saying what is wrong.

WorstPotentialError starts `worst` at 0 and raises it with std::max for each node that ReadExampleResults answers. The value is meant to be bounded from above by a test, so 0 is the best possible answer. It is also the answer when nothing was compared: with an empty node list the loop body never runs and the function returns 0. The measure cannot tell an exact solution from a missing one.

NaN is lost in a less obvious way. std::max(a, b) answers b only when a < b, and every ordering comparison with NaN is false, so std::max(worst, NaN) keeps `worst`. Take u = 300, a gap of 0.01, and two nodes: potential 0 at y = 0 and NaN at y = 0.01. The present code returns 0. With the new check the second node's error is not finite, so the function records a failure naming that y and value, and returns infinity. A node that is merely wrong behaves as before: 100 at y = 0.01 against u = 300 gives 200 / 300, about 0.67, both ways. An infinite potential already drives `worst` to infinity; it now gets the message as well.

For the empty list I could test only for the absence of nodes, but a slightly stronger condition costs no more. The expected potential u y / kGap is 0 at y = 0 for every u, so nodes on the ground alone say nothing about which plate voltage was solved. I therefore require at least one node with y above kGap / 2, where a wrong plate voltage shows up as a large relative error. An empty list fails that condition too, so one flag covers both cases. I prefer the upper half to a node exactly on the plate, because that needs no tolerance on a coordinate read from a file. A mesh of the gap should have nodes there, though that rests on the spacing the fixture chooses.

I keep the signature and the double return value, so the assertions that use the helper stay as they are. Returning infinity makes any finite upper bound fail, but "inf" alone explains little, which is why ADD_FAILURE also states the cause. Making the helper return a testing::AssertionResult would be an alternative, but it would change each assertion for no stricter check. An ASSERT macro does not fit either, since it needs a function that returns void.

std::numeric_limits needs `<limits>`, and std::max, which the function already uses, belongs to `<algorithm>`; I include both directly. The comment above the function has to describe the infinite answer, because a reader would otherwise expect only a plain maximum. Sound results give the same number as before, so existing assertions should keep passing. No separate test of the helper seems necessary: its new branches run only when a solve leaves unusable results, and there the recorded failure is the wanted outcome.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -148,13 +150,30 @@
     }
 
     // The largest difference between the results file's potential and
-    // U y / d, relative to U.
+    // U y / d, relative to U. Results that cannot be judged fail the test
+    // and answer infinity, which no bound on the error accepts: a potential
+    // that is not finite, or no node in the upper half of the gap (on the
+    // ground the potential is 0 for every U).
     static double WorstPotentialError(const CProblemDoc& problem, double u) {
+        constexpr double kUnusable = std::numeric_limits<double>::infinity();
         const std::string model = problem.m_szFile[kSlotModel].str();
         const std::string results = ResultsPathOf(problem.GetPathName()).str();
         double worst = 0;
-        for (const Examples::NodeResult& n : Examples::ReadExampleResults(model, results))
-            worst = std::max(worst, std::fabs(n.value - u * n.y / kGap) / u);
+        bool upperHalf = false;
+        for (const Examples::NodeResult& n : Examples::ReadExampleResults(model, results)) {
+            const double error = std::fabs(n.value - u * n.y / kGap) / u;
+            // Checked by itself: std::max passes over a NaN.
+            if (!std::isfinite(error)) {
+                ADD_FAILURE() << "potential " << n.value << " at y = " << n.y << " in " << results;
+                return kUnusable;
+            }
+            worst = std::max(worst, error);
+            if (n.y > kGap / 2) upperHalf = true;
+        }
+        if (!upperHalf) {
+            ADD_FAILURE() << "no node in the upper half of the gap in " << results;
+            return kUnusable;
+        }
         return worst;
     }
 
